When the program is started with process arguments, a link counts only if it is written with two leading hyphens, such as "--tel:1". Link handlers on a desktop often pass just the link the user clicked, so "tel:1" arrives alone and nothing happens. Please accept invitation, meeting and call links in the process arguments without the hyphens too, with the same result and the same letter-case rules as the hyphenated form. Arguments that already work must give exactly what they give today, in the same order, and the reading of single-instance messages must not change.

`readArguments` compares each argument with prefixes that include the two hyphens: `kInvitation`, `kMeeting`, `kTel`, `kCallto` and `kTorvo`. An argument that matches none of them falls through the chain of conditions and leaves no trace. So the list holding only "tel:1" returns an empty vector, while the list holding "--tel:1" returns one `Kind::Call` step with the text "tel:1". The application passes its own `arguments()` to this function, so a link handler that supplies only the clicked link starts the program and achieves nothing else.

The hyphens carry no information that the step needs. For a call, the present code removes them with `argument.mid(2)`, and for a meeting it does the same and trims the result. The text handed over is therefore already the bare link. Accepting "tel:1" means recognising something that the function itself produces from the longer form, so no new kind of step is needed.

The simplest approach is to normalise first and match afterwards. I take one leading "--" off the argument if it is there, keep the result as `link`, and compare `link` with the prefixes minus their hyphens. Both spellings then run through the same conditions and cannot drift apart. The alternative is to double every condition with a second `startsWith`, but then each branch also needs two different offsets for `mid`, which is easy to get wrong, especially for invitations.

Removing the hyphens must happen once only. With "----tel:1", the present comparison fails because the text does not start with "--tel:". After the new step, `link` is "--tel:1", which does not start with "tel:", so it still gives nothing. A loop that removed every pair would turn this into a call, and that would be a change nobody wants. A single hyphen, as in "-tel:1", is not a separator, so that argument stays whole and is ignored as before.

For the hyphenated form the results are identical. "--tel:1" becomes `link` "tel:1", which is what `argument.mid(2)` gives today, and a call is still not trimmed. For a meeting, trimming `link` is the same as trimming `argument.mid(2)`. For an invitation, the present offset is the size of "--zulk:", which is 7; in `link` the offset is 7 minus 2, so 5, and it points at the same character. "--zulk:abc" gives "abc" either way, and "zulk:abc" now gives "abc" too instead of nothing.

Letter case needs a decision. The present code compares "--torvo:" without regard to case and the other prefixes exactly as written. One could argue that a bare link deserves a more tolerant comparison, since URI schemes are case-insensitive in general. I keep the same rule for both spellings, because otherwise "TEL:1" would be a call while "--TEL:1" would not, which is hard to explain. The code that receives the steps probably also expects the lower-case scheme for ordinary calls.

That rule is a good reason to write the call prefixes down once. Today `readMessage` has a local table that pairs each call prefix with its letter case, while `readArguments` repeats the same pairs in a long condition. I move the table next to the constants as `kCalls`, and both functions use it. The entries and their order stay the same, so the loop in `readMessage` tries "--tel:", "--callto:" and "--torvo:" in the same sequence. The literal 3 in the loop and in `callTaken` becomes `kCallCount`, because a bare number far away from the table it describes would be fragile.

I considered giving messages the same tolerance and decided against it. A message is one string that is cut at every "--", so the hyphens are what separates its parts there. Arguments arrive already separated, so a scheme at the start of one is good evidence of a link. In a message, a bare "tel:" could stand anywhere in running text, and it would be unclear where the link ends. `token.contains` therefore keeps looking for the full hyphenated prefix, and a message "tel:1" still gives no step. How a second start hands its arguments to the running instance still has to be checked, since that decides whether anything further is useful there.

There is one consequence to accept knowingly. If a link stands alone in the list as the value of some other option, it now becomes a step, because the function looks at each argument by itself. I see no option of that sort in this code, and teaching the function about unknown options would go beyond reading links. The program path, which is normally the first argument, should not begin with one of these schemes.

Repeated calls stay separate steps in the argument list. "tel:1" followed by "--tel:1" gives two `Kind::Call` steps with the same text, just as two hyphenated arguments do now. An empty link is also treated alike in both spellings: "--zulk:" gives an invitation with empty text today, and "zulk:" will do the same. Rejecting empty links would be a different question, and it would alter what the hyphenated form returns.

Two comments have to follow the behaviour. The one at the top of the file says that arguments are matched as they are, which will no longer be accurate, so it should explain that the hyphens are optional there and why. It should also say that cutting the call text from the whole string concerns messages. The comment inside `readArguments` speaks of the "--torvo:" prefix, and it should name the scheme now, since the comparison no longer involves hyphens.

A test should put both spellings of all five links side by side and expect equal steps. It should also pin that "TORVO:x" is a call with its case preserved while "TEL:1" gives nothing, that "----tel:1" and "-tel:1" give nothing, and that a mixed list such as "zvmeet:a", "--tel:1", "zulk:b" keeps its order. For messages, one case with a plain "tel:1" and no step is enough to show that they are read as before, next to a case where a repeated "--tel:" still yields a single call.

@@ -1,9 +1,11 @@
 /*
  * Turns a single-instance message or a list of process arguments into an ordered list of
  * invitation, meeting and call steps. A message is one string, so it is first cut at every "--"
- * and each piece is matched against the prefixes; arguments arrive separated and are matched as
- * they are. For a call, the piece only shows that a link exists: its text is cut from the whole
- * message, because the link may itself contain "--". No state is kept between calls.
+ * and each piece is matched against the prefixes; arguments arrive separated and are matched one
+ * by one, with their leading "--" or without it, because a link handler may pass the clicked link
+ * alone ("tel:1"). For a call in a message, the piece only shows that a link exists: its text is
+ * cut from the whole message, because the link may itself contain "--". No state is kept between
+ * calls.
  */
 #include "Utils/link_dispatch.h"
 
@@ -17,6 +19,19 @@
 const QString kCallto = QStringLiteral("--callto:");
 const QString kTorvo = QStringLiteral("--torvo:");
 
+// The call prefixes and how their letters compare, for messages and arguments alike.
+struct CallPrefix
+{
+    const QString& prefix;
+    Qt::CaseSensitivity cs;
+};
+const CallPrefix kCalls[] = {
+    {kTel, Qt::CaseSensitive},
+    {kCallto, Qt::CaseSensitive},
+    {kTorvo, Qt::CaseInsensitive},
+};
+constexpr int kCallCount = int(sizeof(kCalls) / sizeof(kCalls[0]));
+
 // From the first occurrence of the prefix to the start of the next argument, without "--".
 QString callLink(const QString& message, const QString& prefix, Qt::CaseSensitivity cs)
 {
@@ -28,6 +43,29 @@
     if (to < 0)
         to = message.size();
     return message.mid(from, to - from).trimmed().mid(2);
+}
+
+// The argument without its leading "--", if it has one. Only one pair is taken off, so
+// "----tel:1" gives "--tel:1", which is no link.
+QString bareArgument(const QString& argument)
+{
+    return argument.startsWith(kSeparator) ? argument.mid(kSeparator.size()) : argument;
+}
+
+// Whether a bare argument starts with the prefix, leaving aside the "--" of the prefix.
+bool hasScheme(const QString& link, const QString& prefix,
+               Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return link.startsWith(prefix.mid(kSeparator.size()), cs);
+}
+
+bool isCallLink(const QString& link)
+{
+    for (const CallPrefix& call : kCalls) {
+        if (hasScheme(link, call.prefix, call.cs))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,13 +101,8 @@
     // This return leaves *tokens as the caller passed it.
     if (message.isEmpty() || isActivation(message) || isIgnored(message))
         return steps;
-    const struct
-    {
-        const QString& prefix;
-        Qt::CaseSensitivity cs;
-    } calls[] = {{kTel, Qt::CaseSensitive}, {kCallto, Qt::CaseSensitive}, {kTorvo, Qt::CaseInsensitive}};
     // Every token of a kind names the same link; it is handed over once.
-    bool callTaken[3] = {false, false, false};
+    bool callTaken[kCallCount] = {};
 
     const QStringList all = messageTokens(message);
     for (const QString& token : all) {
@@ -81,12 +114,12 @@
             steps << Step{Kind::Meeting, token.mid(2).trimmed()};
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kCallCount; ++i) {
             // Searching inside the token also catches "---tel:1", where the cut falls one hyphen
             // before the prefix.
-            if (token.contains(calls[i].prefix, calls[i].cs)) {
+            if (token.contains(kCalls[i].prefix, kCalls[i].cs)) {
                 if (!callTaken[i])
-                    steps << Step{Kind::Call, callLink(message, calls[i].prefix, calls[i].cs)};
+                    steps << Step{Kind::Call, callLink(message, kCalls[i].prefix, kCalls[i].cs)};
                 callTaken[i] = true;
                 break;
             }
@@ -101,15 +134,16 @@
 {
     QVector<Step> steps;
     for (const QString& argument : arguments) {
-        // Only the "--torvo:" prefix ignores letter case here, and repeated calls each give a
-        // step.
-        if (argument.startsWith(kInvitation))
-            steps << Step{Kind::Invitation, argument.mid(kInvitation.size()).trimmed()};
-        else if (argument.startsWith(kMeeting))
-            steps << Step{Kind::Meeting, argument.mid(2).trimmed()};
-        else if (argument.startsWith(kTel) || argument.startsWith(kCallto)
-                 || argument.startsWith(kTorvo, Qt::CaseInsensitive))
-            steps << Step{Kind::Call, argument.mid(2)};
+        // "--tel:1" and "tel:1" are the same link. Only the "torvo:" scheme ignores letter case
+        // here, and repeated calls each give a step.
+        const QString link = bareArgument(argument);
+        if (hasScheme(link, kInvitation))
+            steps << Step{Kind::Invitation,
+                          link.mid(kInvitation.size() - kSeparator.size()).trimmed()};
+        else if (hasScheme(link, kMeeting))
+            steps << Step{Kind::Meeting, link.trimmed()};
+        else if (isCallLink(link))
+            steps << Step{Kind::Call, link};
     }
     return steps;
 }
